When text goes missing from a laid-out paragraph, the shaper leaves no trace of why. Without a Pango context it returns an empty result, a run without a Cairo font is skipped, a Cairo font in an error state is used as if it were sound, and characters without a glyph only raise a counter. Make each of these cases explain itself through GLib's debug messages, under the log domain "sklayer". For runs, give the byte range, the font wanted, the font picked and the reason. Output stays quiet by default, and layout results must not change.

The shaper has several places where text can disappear or look wrong, and none of them says anything. In shapeWithPango(), a null context returns a result with its text length and width but no lines. In readRun(), a null scaled font returns at once, so the run adds neither glyphs nor clusters. Somebody looking at a blank label cannot tell these two cases apart, or tell them from a paragraph whose text was empty to begin with.

The third case is a little better off, because a glyph carrying PANGO_GLYPH_UNKNOWN_FLAG increments unresolved. That says how many glyphs are missing and nothing else. The useful facts are which characters they were, where they stand in the text, which font the style asked for and which one Pango chose. All of that is at hand in readRun() and is lost when it returns.

There is also a quieter fourth case. Cairo reports failure through an object's status, so pango_cairo_font_get_scaled_font() may hand back a pointer that is not null and still refers to a font in an error state. The null check lets it through, and cairo_scaled_font_extents() then gives zeros for it. The glyphs are recorded with a font that probably draws nothing. I want the status named in a message, but I keep storing the run as today, since skipping it would change the clusters that later queries depend on.

For the channel I use g_log(), because GLib is already in use here for UTF-8 stepping and object references. I pass the domain explicitly as "sklayer" instead of defining G_LOG_DOMAIN, which would have to come before the Pango include and could clash with a definition from the build. An explicit domain also lets a developer select these messages by setting G_MESSAGES_DEBUG to sklayer.

The level is debug, not warning. This code runs inside a larger process, and paragraphs may be laid out again and again, so a warning for one unsupported character could flood the standard error stream. Warnings can also be made fatal through G_DEBUG, and a missing glyph is no reason to stop a process. GLib's default handler drops debug messages unless they are asked for, which keeps ordinary output as it is.

A run's message needs the style that applies to it, and colourAt() already does that lookup but hands back just the colour. I turn it into styleAt(), which returns a reference to the whole style using the same half-open comparison and the same paragraph default. The run's colour then comes from style.getColor(), so it is the same value as before. The reference points into styles or paragraphStyle, both of which outlive the call. A second lookup beside colourAt() would repeat the loop and could drift away from it.

For the wanted font I reuse describe(), which builds the description that Pango itself is given, and write it out with pango_font_description_to_string(). The picked font goes through pango_font_describe_with_absolute_size(), so both sizes appear in pixels and can be compared directly. Both calls return a description that the caller must free, so one small helper takes ownership, copies the text and releases both allocations. If the item has no font at all, the message says "none" and does not ask Pango to describe a null pointer.

The missing characters can be read back from the glyphs, because Pango stores the code point of an unknown character beneath the flag. Clearing the flag gives the number to print, and the item's offset plus the glyph's log_clusters entry gives the byte where its cluster starts. I gather this in a separate pass after the positioning loop, and only when unresolved has grown during the run. Runs with all their glyphs therefore pay for one integer comparison, and the loop that computes the positions stays untouched.

Take the text "a一b", where the middle character occupies bytes 1 to 3, and suppose that no available font has it. Today unresolved goes from 0 to 1, and that is all anyone learns. Afterwards unresolved still ends at 1, and if Pango puts the character in a run of its own, a message begins with "Text at bytes 1 to 4: glyphs missing: 1 (U+4E00 at byte 1)", followed by the wanted and picked fonts. The end offset is exclusive, like the other ranges here.

A long text in an unsupported script could produce hundreds of names in one message, so I name at most eight and mark the rest with dots, while the count stays complete. With 20 missing glyphs in a run, the message says 20 and lists eight of them. I also leave the paragraph's text itself out of the messages, since it may be something the user typed. The few code points listed are what is needed to find a font that has them.

For the null context there is no run to describe, so the message gives just the number of bytes that get no lines. With a 5-byte text, the result still has textLength 5 and no lines, and the log now holds "No Pango context: 5 bytes of text get no lines". Paragraph layout obtains its context from the font environment, so this message points to a failure in that setup and not to the text. I do not count those bytes, or the skipped runs, in unresolvedGlyphs, because that would change a number callers may already read.

A test can install a handler for the "sklayer" domain with g_log_set_handler() and call shapeWithPango() with a null context. It should expect one debug message containing the byte count, together with the same empty result as today. A second test can lay out a private-use character that the test fonts lack, and check that the message names its code point and offset while unresolvedGlyphs keeps its value. A text whose glyphs are all found, set in a working font, should produce no message in this domain.

@@ -25,6 +25,12 @@
 {
 constexpr float toPixels = 1.0f / float (PANGO_SCALE);
 constexpr float maxWrappingWidth = 1.0e6f;
+
+// Messages go out at debug level: GLib's default handler drops them unless G_MESSAGES_DEBUG names
+// this domain (or is "all").
+constexpr const char* logDomain = "sklayer";
+// The missing glyphs listed in one message; any further ones are only counted.
+constexpr int maxListedGlyphs = 8;
 
 int toPango (float pixels)
 {
@@ -106,13 +112,13 @@
 }
 
 // The ranges are half-open. An offset outside them all, as in an empty text, takes the paragraph's
-// default colour.
-SkColor colourAt (size_t offset, const std::vector<StyledRange>& styles, const ParagraphStyle& paragraphStyle)
+// default style. The reference lives as long as the arguments do.
+const TextStyle& styleAt (size_t offset, const std::vector<StyledRange>& styles, const ParagraphStyle& paragraphStyle)
 {
     for (const auto& range : styles)
         if (offset >= range.start && offset < range.end)
-            return range.style.getColor();
-    return paragraphStyle.getTextStyle().getColor();
+            return range.style;
+    return paragraphStyle.getTextStyle();
 }
 
 // Expects the offset where a line's text ends, which is where its separator begins. The two
@@ -172,6 +178,48 @@
     return logical.width;
 }
 
+// Writes a description out as Pango does, such as "Sans 14px", and frees it.
+std::string takeAsText (PangoFontDescription* description)
+{
+    char* written = pango_font_description_to_string (description);
+    std::string result (written);
+    g_free (written);
+    pango_font_description_free (description);
+    return result;
+}
+
+// Logs what is wrong with a run, with its place in the text and the fonts involved. The text itself
+// stays out of the message, as it may be the user's.
+void reportRun (const PangoItem* item, const TextStyle& style, const std::string& problem)
+{
+    PangoFont* font = item->analysis.font;
+    const std::string wanted = takeAsText (describe (style));
+    const std::string picked = font != nullptr ? takeAsText (pango_font_describe_with_absolute_size (font)) : std::string ("none");
+    g_log (logDomain, G_LOG_LEVEL_DEBUG, "Text at bytes %d to %d: %s; font wanted: %s, picked: %s",
+           item->offset, item->offset + item->length, problem.c_str(), wanted.c_str(), picked.c_str());
+}
+
+// Counts a run's unknown glyphs and lists the first of them. Below its flag an unknown glyph holds
+// the code point of the character.
+std::string missingGlyphs (const PangoLayoutRun* run)
+{
+    std::string list;
+    int missing = 0;
+    for (int i = 0; i < run->glyphs->num_glyphs; ++i)
+    {
+        const PangoGlyph glyph = run->glyphs->glyphs[i].glyph;
+        if ((glyph & PANGO_GLYPH_UNKNOWN_FLAG) == 0)
+            continue;
+        if (++missing > maxListedGlyphs)
+            continue;
+        char entry[48];
+        g_snprintf (entry, sizeof (entry), "%sU+%04X at byte %d", list.empty() ? "" : ", ",
+                    unsigned (glyph & ~PANGO_GLYPH_UNKNOWN_FLAG), run->item->offset + run->glyphs->log_clusters[i]);
+        list += entry;
+    }
+    return "glyphs missing: " + std::to_string (missing) + " (" + list + (missing > maxListedGlyphs ? ", ...)" : ")");
+}
+
 // Appends one run and its clusters to the line. x enters as the run's left edge and leaves as its
 // right edge, where the next run begins. A run without a Cairo font adds nothing and does not move
 // x.
@@ -180,11 +228,20 @@
 {
     PangoGlyphString* glyphs = run->glyphs;
     cairo_scaled_font_t* scaled = pango_cairo_font_get_scaled_font (PANGO_CAIRO_FONT (run->item->analysis.font));
+    const TextStyle& style = styleAt (size_t (run->item->offset), styles, paragraphStyle);
     if (scaled == nullptr)
+    {
+        reportRun (run->item, style, "skipped, there is no Cairo font for it");
         return;
+    }
+    // A font in an error state is still recorded, with extents of 0.
+    const cairo_status_t status = cairo_scaled_font_status (scaled);
+    if (status != CAIRO_STATUS_SUCCESS)
+        reportRun (run->item, style, std::string ("Cairo font error: ") + cairo_status_to_string (status));
     cairo_font_extents_t extents;
     cairo_scaled_font_extents (scaled, &extents);
-    LaidOutParagraph::GlyphRun glyphRun { ScaledFontRef (scaled), colourAt (size_t (run->item->offset), styles, paragraphStyle), {}, float (extents.ascent), float (extents.descent) };
+    LaidOutParagraph::GlyphRun glyphRun { ScaledFontRef (scaled), style.getColor(), {}, float (extents.ascent), float (extents.descent) };
+    const int unresolvedBefore = unresolved;
 
     // Pango stretches an ellipsis to fill the line; it keeps its own advance here.
     const bool ellipsis = (run->item->analysis.flags & PANGO_ANALYSIS_FLAG_IS_ELLIPSIS) != 0;
@@ -204,6 +261,8 @@
         x += (ellipsis ? advanceOf (run->item->analysis.font, g.glyph) : g.geometry.width) * toPixels;
     }
     glyphLeft.back() = x;
+    if (unresolved > unresolvedBefore)
+        reportRun (run->item, style, missingGlyphs (run));
 
     const size_t runIndex = line.runs.size();
     // Odd bidi levels run right to left.
@@ -287,7 +346,10 @@
     // Without a context the result has no lines and a height of 0, but keeps its text length and
     // width.
     if (context == nullptr)
+    {
+        g_log (logDomain, G_LOG_LEVEL_DEBUG, "No Pango context: %zu bytes of text get no lines", text.size());
         return result;
+    }
 
     PangoLayout* layout = pango_layout_new (context);
     // The base direction comes from the context, not from the first strong character of the text.
